The window layer tests never click a pop-up menu entry, although the application's commands rely on menu handlers running under the same dispatch wrapper as button handlers. The failing-button test counts clicks and boxes, but checks neither the reported text nor the sender. Please cover these cases: a failing submenu entry is reported once under a non-empty application title and can be chosen again; a chosen entry runs its own handler and receives itself as sender; and on a form without an application, button and menu failures reach the caller of Click.

The failing-click test sets up a button whose handler throws `Exception("first click fails")` on the first click and returns normally on the second. It then checks that `clicks` is 2 and that `dialogs.Shown` holds one box. That proves the form survives, but it says little about what was reported. The handler also ignores its `TControl*` parameter, so the sender could be wrong without any check noticing.

The pop-up menu side has a larger gap. The existing menu test checks that `Find` returns the right entry, the right caption, and null for "N9", and it stops there. Finding an entry is only half of what a command needs, because the other half is that choosing the entry runs its `OnClick`. `TMenuItem::Click` is documented as going through the form's dispatch wrapper, exactly as `TButtonControl::Click` is, so the same guarantees should be pinned for both.

In the button test I keep the existing checks and store the handler's argument in a `sender` variable. After the two clicks I compare it with `button`, and I also check the text of the single box and `app.ReportedFailures`. With the present checks, a box reading "unknown error" would pass, because only the number of boxes matters. With the new checks the text must be "first click fails.", and the count of reported failures must be 1.

The dot at the end of that text follows from the `ErrorReportText` contract, which appends "." when the last character sorts after it. The message ends in "s", which is 0x73, while "." is 0x2E, so the dot is added. The new menu message "first choice fails" ends in the same letter, so its box reads "first choice fails.".

For the menu I add a separate `Dispatch` test instead of extending the button test. A failure there should say directly whether the button or the menu lost its wrapper, and one test driving both would share a single list of boxes and blur that. The entry sits inside a submenu on purpose. An entry created through another `TMenuItem` has to reach the form's application just as a top-level one does, and that is an easy link to lose when the menu code changes.

That test also compares the whole `TShownMessage` and sets the title to "Window test". A title that is not empty matters here, because an empty caption could equally come from a box whose caption was never filled in. The expected value has the error icon, the application as owner and `Plain` false, which matches the description of `ShowException`. On the second click `chosen` becomes 2 and no further box appears, so the entry is still usable after its failure.

The third case is a form built without an application. The `THeadlessForm` constructor accepts a null `TApplication` and says that handlers then run bare. This should be stated by a test, because a caller who builds such a form has no error box to look at, and a swallowed exception would make a failing command look like a success. I use `EXPECT_THROW` with `EConvertError` for both a button and a menu entry, so the check also confirms that the original exception type survives the call.

The last test covers which handler runs and what it receives. Two entries, "XT1" in a submenu and "N1" at the top level, get different handlers that append different labels to one vector of strings. I reach the first through `c1->Item(0)` and the second through `menu->Find("N1")`, so both ways of getting at an entry end in a click. The expected list is "format XT1" followed by "about N1". If the handlers were swapped the labels would be wrong, and if the sender were the parent the name after the label would be "C1".

I considered giving both entries one shared handler that records only the sender's name. It is shorter, but it could not tell whether an entry ran its own handler or another entry's, since both would be the same function. Two small lambdas cost one more line and make the check mean what its name says.

There are a few things I deliberately leave alone. Clicking an entry that has no handler is probably harmless, but the interface does not promise it, so I do not want a test to turn a guess into a contract. The same goes for asking `Item` for an index beyond the last entry. Each new expectation rests on a comment or a declaration in the window layer's headers or on a check this test code already makes. They still have to be confirmed by running the suite.

The supporting changes are small. The new list of labels needs `<string>` and `<vector>`, and I include both directly instead of depending on the headless form header to bring them in. The opening comment names the dispatch wrapper and the pop-up menu behaviour, so I extend it to say that the wrapper is checked around button and menu handlers. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The window layer's contracts the commands rely on: the top-level error report, the dispatch
-// wrapper, and the headless controls' list and pop-up menu behaviour.
+// wrapper around button and menu handlers, and the headless controls' list and pop-up menu
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "platform/ui/api/HeadlessForm.h"
@@ -56,17 +59,56 @@
   THeadlessForm form(&app);
   TButtonControl* button = form.AddButton("Button1", {});
   int clicks = 0;
-  button->OnClick = [&](TControl*) {
+  TControl* sender = nullptr;
+  button->OnClick = [&](TControl* control) {
+    sender = control;
     if (++clicks == 1) throw Exception("first click fails");
   };
   button->Click();
   button->Click();
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text, "first click fails.");
+  EXPECT_EQ(app.ReportedFailures, 1);
+  EXPECT_EQ(sender, button) << "the handler is told which button was clicked";
   button->SetEnabled(false);
   // A disabled button ignores Click, so the counter stays at 2.
   button->Click();
   EXPECT_EQ(clicks, 2) << "a disabled button takes no click";
+}
+
+// A menu entry runs under the same wrapper as a button, in a submenu too. Its failure is reported
+// once, with the application title as caption, and the entry can be chosen again.
+TEST(Dispatch, AFailingMenuHandlerLeavesTheMenuWorking) {
+  TRecordingDialogs dialogs;
+  THeadlessApplication app(dialogs);
+  app.SetTitle("Window test");
+  THeadlessForm form(&app);
+  TMenuItem* group = form.AddPopupMenu("pm1")->AddItem("C1", "Formats");
+  TMenuItem* entry = group->AddItem("XT1", "TXT");
+  int chosen = 0;
+  entry->OnClick = [&](TMenuItem*) {
+    if (++chosen == 1) throw Exception("first choice fails");
+  };
+  entry->Click();
+  entry->Click();
+  EXPECT_EQ(chosen, 2);
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0], (TShownMessage{"first choice fails.", "Window test", TMessageIcon::miError,
+                                             TMessageOwner::moApplication, false}));
+  EXPECT_EQ(app.ReportedFailures, 1);
+}
+
+// A form without an application has no wrapper: handlers run bare, so a failure reaches the
+// caller of Click.
+TEST(HeadlessForm, WithoutAnApplicationAHandlerFailureReachesTheCaller) {
+  THeadlessForm form;
+  TButtonControl* button = form.AddButton("Button1", {});
+  button->OnClick = [](TControl*) { throw EConvertError("button fails"); };
+  EXPECT_THROW(button->Click(), EConvertError);
+  TMenuItem* entry = form.AddPopupMenu("pm1")->AddItem("N1", "About");
+  entry->OnClick = [](TMenuItem*) { throw EConvertError("entry fails"); };
+  EXPECT_THROW(entry->Click(), EConvertError);
 }
 
 TEST(HeadlessMemo, MissingLinesReadEmptyAndTextEndsEveryLine) {
@@ -97,5 +139,21 @@
   EXPECT_EQ(menu->Find("N9"), nullptr);
 }
 
+// Choosing an entry runs the handler of that entry and passes the entry as sender, whether it sits
+// in a submenu or at the top level.
+TEST(PopupMenu, ChoosingAnEntryRunsItsOwnHandler) {
+  THeadlessForm form;
+  TPopupMenu* menu = form.AddPopupMenu("pm1");
+  TMenuItem* c1 = menu->AddItem("C1", "Formats");
+  TMenuItem* xt1 = c1->AddItem("XT1", "TXT");
+  TMenuItem* n1 = menu->AddItem("N1", "About");
+  std::vector<std::string> chosen;
+  xt1->OnClick = [&](TMenuItem* sender) { chosen.push_back("format " + sender->Name()); };
+  n1->OnClick = [&](TMenuItem* sender) { chosen.push_back("about " + sender->Name()); };
+  c1->Item(0)->Click();
+  menu->Find("N1")->Click();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"format XT1", "about N1"}));
+}
+
 }  // namespace
 }  // namespace yl::platform
